When a fault finds a cell taken and no logged record explains that cell, the message names only the kind of item there, for example "the start of a slow-down". For slow-down cells the grid knows more: the restriction's speed, or which cell of the warning run this is. Please include that in the message, so an author with several slow-downs close together can tell which one is in the way. Where the grid holds no usable value, the wording should stay as it is today. Messages for cells with a logged record should not change.

describeCellHolder has two ways to name what holds a cell. If itemInCell finds a logged item, the sentence is built from that record. If it returns nullptr, the sentence ends with kindWords, which receives only the kind byte. For an unlogged slow-down cell the result is therefore one of four fixed phrases, and two different slow-downs produce the same phrase.

The cause is the parameter. describeCellHolder reads the cell with grid.at, keeps its kind and drops everything else. The comment on memo_rallentamento says what the other fields hold: the warning, start and end cells carry the speed in value1, and the four cells of the warning run carry 1 to 4 in value1, with 1 nearest the board. Both values help an author find the right record, because the speed is one of the values the slow-down is placed with. The information is already in the cell when the sentence is written.

I pass the whole TrackCell to kindWords and let two small helpers turn value1 into words. speedWords gives a suffix for the three main cells, and runCellWords gives the complete phrase for a run cell. The alternative is to append the value in describeCellHolder after kindWords returns, but that needs a second test on the kind there, away from the switch that already separates the kinds. I also leave the other kinds alone. A signal or a speed board may well have useful values too, but I would have to check what their writers store before putting units on them.

Take cell 10 with kind SlowdownStart and value1 30, and no logged item. Today the text is "cell 10 at metre 450 holds the start of a slow-down". With the new lines it is "cell 10 at metre 450 holds the start of a slow-down to 30 km/h". For cell 7 with kind WarningRun and value1 2, today's text is "cell 7 at metre 300 holds a cell of a slow-down's warning run". The new text is "cell 7 at metre 300 holds cell 2 of 4 in a slow-down's warning run, counted from its warning board".

The values need some care, since a cell may have its kind set and value1 still at its default of 0. A sentence that claims a slow-down to 0 km/h would mislead more than it helps, so speedWords returns an empty string for 0 and for anything negative. runCellWords accepts only 1 to kWarningRunCells and otherwise returns the general phrase used today. In both situations the sentence is word for word the present one. Taking the upper limit from kWarningRunCells also keeps the count in the text tied to the constant that slowdowns.h declares.

The grid is read only after grid.contains has accepted the cell, and that order stays. grid.at takes an int64_t, so the cell number can go in directly without the cast to int32_t. Since only the fallback needs the cell's contents, I read them there, and a cell with a logged item no longer touches the grid beyond the contains check. The wording for logged items does not depend on the kind, so those messages remain as they are.

Both compilers and the placement pass use the returned string as message text, and they call describeCellHolder with the same arguments as before. The placement pass joins several descriptions with "; ". The new run phrase contains a comma but no semicolon, so the joined descriptions still separate cleanly. The comment at the top says that unlogged cells fall back on the kind byte, which would become incomplete, so I extend it.

A test should pin down both example sentences, with an empty log and the cell fields set directly. It should also cover a slow-down cell with value1 0, and run cells with value1 0 and 5, all of which must give the general wording. The end and warning cells deserve one case each, because each has its own line in the switch. Finally, a cell that has both a logged item and a value1 should still be described from its record, without the grid's speed.

@@ -3,7 +3,8 @@
  * item in each cell, and turns a cell number into a sentence naming the record behind it. logItem
  * must run as each item is written to the grid. That way, when a later placement finds a cell
  * taken, itemInCell and describeCellHolder see its latest holder. Cells that no logged item
- * reached fall back on the grid's own kind byte.
+ * reached fall back on the grid itself: the cell's kind byte and, for the cells of a slow-down, the
+ * speed or the place in the warning run that value1 holds.
  */
 #include "compiler/placement_log.h"
 
@@ -14,17 +15,33 @@
 
 namespace {
 
-// An item of `kind` in words, for a cell no logged record explains.
-std::string kindWords(uint8_t kind) {
+// The speed of a slow-down, to follow its name. Its warning, start and end cells hold the speed in
+// value1; 0 or less names no speed, and the text is then empty.
+std::string speedWords(const TrackCell& cell) {
+  if (cell.value1 <= 0) return "";
+  return " to " + std::to_string(cell.value1) + " km/h";
+}
+
+// A cell of a warning run. Its value1 is its place in the run, 1 nearest the warning board; any
+// value that is no such place gets the general wording.
+std::string runCellWords(const TrackCell& cell) {
+  const int place = cell.value1;
+  if (place < 1 || place > kWarningRunCells) return "a cell of a slow-down's warning run";
+  return "cell " + std::to_string(place) + " of " + std::to_string(kWarningRunCells) +
+         " in a slow-down's warning run, counted from its warning board";
+}
+
+// The item that `cell` holds in words, for a cell no logged record explains.
+std::string kindWords(const TrackCell& cell) {
   // A kind byte outside the listed enumerators falls through the switch to the numeric text at the
   // end.
-  switch (static_cast<CellKind>(kind)) {
+  switch (static_cast<CellKind>(cell.kind)) {
     case CellKind::Empty: return "nothing";
     case CellKind::Signal: return "a signal";
-    case CellKind::SlowdownEnd: return "the end of a slow-down";
-    case CellKind::SlowdownStart: return "the start of a slow-down";
-    case CellKind::SlowdownWarning: return "the warning board of a slow-down";
-    case CellKind::WarningRun: return "a cell of a slow-down's warning run";
+    case CellKind::SlowdownEnd: return "the end of a slow-down" + speedWords(cell);
+    case CellKind::SlowdownStart: return "the start of a slow-down" + speedWords(cell);
+    case CellKind::SlowdownWarning: return "the warning board of a slow-down" + speedWords(cell);
+    case CellKind::WarningRun: return runCellWords(cell);
     case CellKind::SpeedBoard: return "a speed board";
     case CellKind::StationStop: return "a station's stop cell";
     case CellKind::MountainMark: return "a mountain mark";
@@ -32,7 +49,7 @@
     case CellKind::LimitPointZero: return "a limit point without a speed";
     case CellKind::IndicationBoard: return "an indication board";
   }
-  return "an item of kind " + std::to_string(kind);
+  return "an item of kind " + std::to_string(cell.kind);
 }
 
 const char* roleWords(ItemRole role) {
@@ -98,9 +115,9 @@
   std::string where = "cell " + std::to_string(cell) + " at metre " + std::to_string((cell - 1) * kCellLength);
   // The grid is checked before grid.at, so a cell outside it is described instead of read.
   if (!grid.contains(cell)) return where + " lies outside the grid, before metre 0 or past its end";
-  const uint8_t kind = grid.at(static_cast<int32_t>(cell)).kind;
   const PlacedItem* item = itemInCell(log, cell);
-  if (item == nullptr) return where + " holds " + kindWords(kind);
+  // Without a record, the cell's own fields are all there is to tell.
+  if (item == nullptr) return where + " holds " + kindWords(grid.at(cell));
   std::string text = where + " holds " + roleWords(item->role);
   if (item->role == ItemRole::Protection) text += std::string(" ") + protectedWords(item->record);
   if (item->line > 0) {
